Several MTM loader tests compare a whole list of unrelated values at once, so a failure prints two rows of bare numbers and the reader has to count positions to find the wrong one. Some tests also dereference a result before checking that it exists, and the looped cases do not always say which input failed. Make a failure point at the wrong value or input, keeping every current expectation. The cut of an overlong order list and the playing of broken track and pattern references should be tests of their own, and the latter should also check that the slot with the missing track stays silent.

The tests for header values, sample headers, pattern records and broken references share one habit: they collect most of what they want to know into a std::vector and compare it with a second vector of literals. The idea is that one failure shows all the values together. The price is that the printed values carry no names, only their positions in two sequences of integers.

The song header test shows the cost. It compares seven values with 64, 3, 0, OrderEnd, 255, 136 and 0. Suppose the loader stops cutting the 80 rows per track to 64. The failure then prints a list that starts with 80 beside one that starts with 64, and OrderEnd appears as -3. The reader has to go through the printed vector expression and match the first position to song.rowsPerPattern. In the sample test the list has ten entries, several of them 0 or 1, and there this matching is easy to get wrong.

The vectors also force a common element type. The code wraps uint32_t fields in int() and turns booleans and null comparisons into 0 or 1, so a wrong data pointer is reported as a 0 where a 1 is expected. The type of the field is lost exactly when somebody needs it.

The simplest remedy is one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE per value. GoogleTest prints the expression it evaluates, so with the same fault the output names song.rowsPerPattern with 80 against 64u. EXPECT checks do not end the test, so the other values are still compared and reported in the same run. The one advantage of the vectors therefore survives.

I considered keeping the vectors and pairing each value with a label, or building a small struct with a printer. Both add machinery that must be kept in step with the fields, only to reproduce what the macro already prints. Streaming a description after each vector comparison would not help either, because it still would not say which position differs.

The second half of the header test is a separate subject. It sets byte 27 of a default song to 200 and expects orderCount 128 with OrderEnd at orders[128]. It reuses the player variable and reads player->song without checking the pointer. If the loader refused that file, the test would dereference null and probably take the whole test process down with it. I want this case in a test of its own, with ASSERT_TRUE(player) before the two comparisons. The mixer comment in the first test must then speak of one player, since only one remains there.

The sample test has a similar weak point. It evaluates *player->sample(0), *player->sample(1) and player->sample(2)->flags before anything has checked the count, and Player::sample returns null for an index the song does not have. If the loader reported two samples, the lookup of sample(2) would be a null dereference rather than a failed comparison. Asserting song.sampleCount against 99 first makes the same fault stop with 2 against 99, and the later lookups of samples 98 and 99 rest on the same assertion.

In that test I also prefer names that follow the samples' own titles, shortLoop, longLoop and sixteen, over a and b. The expectations stay as they are: the loop from 10 to 16 does not loop, finetune 0x1F is kept as 15, the loop from 10 to 17 is kept with loopEnd 17, and the third sample has Sample16Bit set. The flag checks become comparisons of the masked bit with zero. For a single bit this says the same as comparing it with the enumerator.

The pattern test asserts pattern.tracks[0] && pattern.tracks[2] in one expression, so a failure does not say which track is missing. Two ASSERT_NE checks do, and they still stand before the reads through those pointers. The byte 0x3C deserves a short comment, because it holds both instrument 3 and effect 0xC. The final lookup of pattern 1 should keep reusing the same PatternDescription. That reuse is what shows that an earlier result is cleared, so a fresh record there would weaken the check.

The two loops over cases need a different kind of help. The channel count loop already streams the header value after its EXPECT_EQ, but the ASSERT_TRUE(player) before it prints nothing about the case. In the comment loop neither check identifies its input, and the all-zero comment and the empty comment both expect "(none)". The comment sizes are 80, 5, 2, 40 and 0 bytes, all different, so printing the size is enough to identify the case without an extra label column.

The last test mixes refusals with playback of a song whose references are wrong. A failed refusal and a wrong number of rows have little to do with each other, so the playback part becomes a test of its own with its own RecordingMixer. Order matters inside it: mixer.voices[0].starts is only meaningful after traceRows has run the song. The braced list guarantees left-to-right evaluation today. With separate statements that sequence becomes visible, and I keep it by tracing the rows before looking at the voices.

That part also carries a claim that nothing verifies. Its comment says slot 1 plays nothing, yet only the starts of voice 0 are compared. The song has one track with one note on it. Pattern 0 gives slot 0 track 1 and slot 1 the missing track 9. A loader that fell back to track 1 for slot 1 would leave voice 0 at 2 starts and 192 rows, and the present comparison would pass. Player::commit sends a channel's changes to the voice of the same index, so expecting 0 starts on voices[1] pins the claim down. The missing track probably leads to an empty slot in the loader, as the comment describes.

Types need some care once the casts go. The uint32_t and std::size_t values are compared with unsigned literals to avoid signed and unsigned mixing. The uint8_t and uint16_t values promote to int, so plain literals suit them. OrderEnd is an enumerator of an unnamed enum, and int(OrderEnd) keeps its printed form a plain number. The pointer comparisons with nullptr follow the form already used for player->sample(99).

The comment at the top of the file describes the vectors as the convention, so it has to change with them. It should state the new rule: each value has its own check, and an assertion is kept for what later lines rely on. The existing test names stay, so a filter that selects them still finds them. Someone who filters on the header test or the damage test alone no longer runs the two cases that move out, which seems a fair price for clear subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the MTM loader's handling of headers, samples, patterns, comments and damage, using songs
- * described by MtmSong. Several values are gathered into one vector per comparison, so a failure
- * shows them together. Most loads use the local helper, which reads for information only with no
- * mixer. playMtm with a RecordingMixer is used where panning or playback must be seen.
+ * described by MtmSong. Each value has a check of its own, so a failure names the value that is
+ * wrong and the others are still compared; only what later lines rely on is asserted. Most loads
+ * use the local helper, which reads for information only with no mixer. playMtm with a
+ * RecordingMixer is used where panning or playback must be seen.
  */
 #include "formats/mtm669/MtmLoader.h"
 #include "song/MemoryStream.h"
@@ -21,7 +22,7 @@
 }
 
 TEST(MtmLoader, SongValuesComeFromTheHeader) {
-    RecordingMixer mixer; // outlives the players below, which hand their voices back
+    RecordingMixer mixer; // outlives the player below, which hands its voices back
     // Pan nibbles 15, 8 and 0 become 255, 136 and 0 when multiplied by 17.
     MtmSong header{.rowsPerTrack = 80, .panning = {{0, 15}, {1, 8}, {2, 0}}, .orders = {0, 1, 0}};
     header.cells = {{{1, 0}, {25}}};
@@ -30,16 +31,23 @@
     ASSERT_TRUE(player);
     const Song& song = player->song;
     // 80 rows per track are cut to the 64 stored.
-    EXPECT_EQ((std::vector<int>{int(song.rowsPerPattern), song.orderCount, song.orders[2],
-                                song.orders[3], player->channel(0).panning,
-                                player->channel(1).panning, player->channel(2).panning}),
-              (std::vector<int>{64, 3, 0, OrderEnd, 255, 136, 0}));
+    EXPECT_EQ(song.rowsPerPattern, 64u);
+    EXPECT_EQ(song.orderCount, 3);
+    EXPECT_EQ(song.orders[2], 0);
+    EXPECT_EQ(song.orders[3], int(OrderEnd));
+    EXPECT_EQ(player->channel(0).panning, 255);
+    EXPECT_EQ(player->channel(1).panning, 136);
+    EXPECT_EQ(player->channel(2).panning, 0);
+}
+
+TEST(MtmLoader, OrderListIsCutToThe128EntriesStored) {
     auto bytes = MtmSong{}.build();
     bytes[27] = 200; // the last order: longer than the 128 stored
-    player = load(bytes);
+    auto player = load(bytes);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->song.orderCount, 128);
     // orders[128] is read as the terminator after the 128 kept entries.
-    EXPECT_EQ((std::vector<int>{player->song.orderCount, player->song.orders[128]}),
-              (std::vector<int>{128, OrderEnd}));
+    EXPECT_EQ(player->song.orders[128], int(OrderEnd));
 }
 
 TEST(MtmLoader, ChannelCountComesFromTheHeaderOrElseFromTheSlotsTheOrderedPatternsUse) {
@@ -52,7 +60,7 @@
     for (const auto& [header, count] : cases) {
         song.channels = header;
         auto player = load(song.build());
-        ASSERT_TRUE(player);
+        ASSERT_TRUE(player) << int(header);
         EXPECT_EQ(player->info().channelCount(), count) << int(header);
     }
 }
@@ -70,16 +78,28 @@
     bytes.resize(bytes.size() - 3 * 32 - 97 * 2);
     auto player = load(bytes);
     ASSERT_TRUE(player);
+    // Asserted first: the lookups below give null for a sample the song does not have.
+    ASSERT_EQ(player->song.sampleCount, 99u);
+    EXPECT_TRUE(player->song.infoOnly);
+
     // Six bytes of loop do not loop; the finetune keeps its low nibble.
-    const Sample& a = *player->sample(0);
-    const Sample& b = *player->sample(1);
+    const Sample& shortLoop = *player->sample(0);
+    EXPECT_EQ(shortLoop.flags & SampleLoop, 0);
+    EXPECT_EQ(shortLoop.finetune, 15);
     // The information load leaves present false and data null, while length still comes from the
     // header as 32.
-    EXPECT_EQ(
-        (std::vector<int>{a.flags & SampleLoop, a.finetune, b.flags & SampleLoop, int(b.loopEnd),
-                          player->sample(2)->flags & Sample16Bit, int(player->song.sampleCount),
-                          player->song.infoOnly, int(a.length), a.present, a.data == nullptr}),
-        (std::vector<int>{0, 15, SampleLoop, 17, Sample16Bit, 99, 1, 32, 0, 1}));
+    EXPECT_EQ(shortLoop.length, 32u);
+    EXPECT_FALSE(shortLoop.present);
+    EXPECT_EQ(shortLoop.data, nullptr);
+
+    // Seven bytes of loop do loop.
+    const Sample& longLoop = *player->sample(1);
+    EXPECT_NE(longLoop.flags & SampleLoop, 0);
+    EXPECT_EQ(longLoop.loopEnd, 17u);
+
+    const Sample& sixteen = *player->sample(2);
+    EXPECT_NE(sixteen.flags & Sample16Bit, 0);
+
     EXPECT_STREQ(player->sample(98)->name, "98");
     EXPECT_EQ(player->sample(99), nullptr);
 }
@@ -92,14 +112,19 @@
     PatternDescription pattern;
     player->info().describePattern(pattern, 0);
     // Slot 0 names track 2 and slot 2 names track 1; slot 1's track 0 means no track.
-    ASSERT_TRUE(pattern.tracks[0] && pattern.tracks[2]);
+    ASSERT_NE(pattern.tracks[0], nullptr);
+    EXPECT_EQ(pattern.tracks[1], nullptr);
+    ASSERT_NE(pattern.tracks[2], nullptr);
+    EXPECT_EQ(pattern.rows, 64u);
     // Note 13 is stored as 12.
-    EXPECT_EQ(
-        (std::vector<int>{int(pattern.rows), pattern.tracks[0][0], pattern.tracks[1] == nullptr,
-                          pattern.tracks[2][1], pattern.tracks[2][2]}),
-        (std::vector<int>{64, 12 << 2, 1, 0x3C, 0x20}));
-    player->info().describePattern(pattern, 1); // beyond the last pattern
-    EXPECT_TRUE(pattern.tracks[0] == nullptr && pattern.cells == nullptr);
+    EXPECT_EQ(pattern.tracks[0][0], 12 << 2);
+    // Instrument 3 and effect 0xC share a byte; the parameter follows.
+    EXPECT_EQ(pattern.tracks[2][1], 0x3C);
+    EXPECT_EQ(pattern.tracks[2][2], 0x20);
+    // Beyond the last pattern: what the same record held before is cleared.
+    player->info().describePattern(pattern, 1);
+    EXPECT_EQ(pattern.tracks[0], nullptr);
+    EXPECT_EQ(pattern.cells, nullptr);
 }
 
 TEST(MtmLoader, CommentLinesOf40BytesBecomeLinesEndedByLineBreaks) {
@@ -116,10 +141,11 @@
     // A null message is shown as "(none)", so the all-zero and empty comments both expect no
     // message.
     for (const auto& [comment, message] : cases) {
+        // The cases differ in size, which tells them apart in a failure.
         auto player = load(MtmSong{.comment = comment}.build());
-        ASSERT_TRUE(player);
+        ASSERT_TRUE(player) << comment.size() << " comment bytes";
         const char* text = player->info().songMessage();
-        EXPECT_EQ(text ? text : "(none)", message);
+        EXPECT_EQ(text ? text : "(none)", message) << comment.size() << " comment bytes";
     }
 }
 
@@ -137,18 +163,24 @@
     auto tooManyTracks = bytes;
     tooManyTracks[24] = tooManyTracks[25] = 0xFF; // the track count: refused before allocating
     EXPECT_FALSE(load(tooManyTracks));
+}
 
+TEST(MtmLoader, MissingTracksAndPatternsPlayAsSilence) {
     // Pattern 0 names track 9 of a file with 1 track; the order list names pattern 7 of 1.
-    RecordingMixer mixer;
+    RecordingMixer mixer; // outlives the player below
     MtmSong broken{.channels = 2, .samples = {mtmSquare(32)}, .orders = {0, 7, 0}};
     broken.cells = {{{1, 2}, {25, 1}}};
     broken.patterns = {{1, 9}};
     auto player = playMtm(broken.build(), mixer);
     ASSERT_TRUE(player);
-    // Slot 1 plays nothing; the note sounds in both passes of pattern 0.
-    EXPECT_EQ((std::vector<std::size_t>{player->info().channelCount(), player->isPatternMissing(7),
-                                        traceRows(*player, 1000).size(), mixer.voices[0].starts}),
-              (std::vector<std::size_t>{2, 1, 3 * 64, 2}));
+    EXPECT_EQ(player->info().channelCount(), 2u);
+    EXPECT_TRUE(player->isPatternMissing(7));
+    // The missing pattern takes its 64 rows too. The voices are looked at once all have played.
+    const auto rows = traceRows(*player, 1000);
+    EXPECT_EQ(rows.size(), 3u * 64);
+    // The note sounds in both passes of pattern 0; slot 1 plays nothing.
+    EXPECT_EQ(mixer.voices[0].starts, 2u);
+    EXPECT_EQ(mixer.voices[1].starts, 0u);
 }
 
 } // namespace
